Several of the recording tests check only how many frames a recorded file holds, or one sample of it. Where two boxes are fed the same constant, or nothing at all, a file holding the wrong box's sound, frames from before `record`, or scrambled frames could still pass. I want these tests to compare the whole recorded sound with what the box was sent, in each container. They should also cover a signal that changes on every frame, a recording started midway through a run, a second recording of the same box, and refused lines during a recording. Existing checks must stay as strict.

The recording tests feed `ramp~`, whose outlet j carries the input times j + 1, so the right content of any recorded file is known in advance. Most of the tests do not use that knowledge. `StopFreeAndTheEndFinishTheFileWhereTheyCome` checks that one file has 16 frames and the other 40, and never looks at a sample. The memory test does the same with two files of 640 frames, and the `--record-all` part with files of 16, 48 and 48.

The inputs make this weaker still. In the stop and free test, `r` and `q` are both fed 1. In the memory test, `kept` and `streamed` are both fed 1 and have one outlet each, so their files should be identical, and swapping them would change nothing that a test could see. The boxes in the `--record-all` script get no signal at all, so their files hold silence whichever box they come from.

The better tests still stop short. The first one compares the streamed file with the one that `write` makes, which is good, but it ties the sound to an absolute value only at index 3 * 80 + 2. The formats test looks at the first frame of 128. `OneFileTakesOneRecording` looks at the last sample of each file. The one test that walks through each frame is the AIFF size limit test, and it does so with a loop of its own.

So the loop I need exists already, but in the wrong place. I lift it into a helper, `expect_ramp`, which takes a file, a channel count, the input for each frame and a tolerance. It asserts the channel count and the frame count before indexing, so a short file gives a clear failure and not a read past the end of the vector. Its failure message names the file, the frame and the outlet.

I pass the expected input as one float per frame and not as a list of constants with lengths, because I also want to test a signal that moves. A small function, `held`, builds that vector from pairs of value and length for the scripts made of constant stretches. The first test then states its expectation as 0.25 for 80 frames and -0.5 for 48, which is how its script reads: five vectors of 16, then three.

Another way would be to compare each recording with a `write` of the same box, as the first test does. I decide against it. A fault shared by both paths would cancel out, and a recording that starts or stops partway has no matching `write` file to compare with. Working out the values from the input has neither problem.

Tolerance needs care. The formats test allows full scale to land one 16-bit step low, and the AIFF limit test allows the same step for each of its formats, floats included. Float files should return exactly what was sent, and every input I choose is a short binary fraction, so its multiples are exact as well. `tolerance_of` therefore returns 0 for `Float32` and 1/32768 for the integer formats. No integer check gets looser, the float ones get tighter, and the exact check on the first 0.5 of each format stays. I could ask for a smaller step with 24 bits, but that would rest on libsndfile details that these tests do not need to fix.

With the present lines of the stop and free test, suppose the recorder stores the second outlet of `q` as 1 where it should be 2. The file still has 40 frames and is still AIFF, so the test passes. With the new lines `q` is fed -0.75 for two vectors of 8 and then 0.25 for three, so the file must hold -0.75 and -1.5 for 16 frames, then 0.25 and 0.5 for 24. The same fault now fails at frame 0, outlet 1.

In the memory test I feed `streamed` -1 where it had 1, so `k.wav` and `s.wav` no longer agree in any sample. In the `--record-all` script the first `s` gets 0.25, `t` gets -0.5 and the second `s` gets 0.75. Two of the three `signal` lines come before the `new s` that triggers the message about the file name, so that message now names line 10 where it named line 8. The message is otherwise the same.

Constant stretches cannot show frames swapped inside one vector, since neighbours are equal there. The test for a varying signal feeds 300 distinct samples through `set_signal_samples`, which gives zeros after their end, and runs for 640 frames. It does so once for each of `.wav`, `.aif`, `.w64` and `.flac`, with vectors of 8, 16, 64 and 32 samples. It drives the runner with `run_line`, because the samples have to be set on the host between creating the box and starting the sound. The largest product is below 0.45, so clipping plays no part.

Another gap is where a recording begins. The stop and free test asks for its recordings before `dsp`, so it cannot tell a file that starts at the `record` line from one that contains everything since the sound came on. In the new test two vectors of 0.25 pass first, then `record` catches three vectors of 0.5. After `stop`, one vector of -0.25 goes by unrecorded before a second `record` of the same box. Neither 0.25 nor -0.25 may turn up on outlet 0 of either file, and the expected frame counts are 48 and 48.

The last new case is a refused line during a recording. `record` for a box that is being recorded already, `record` from another box to the file in use, and `stop` for a box without a recording each fail their line. The second is the dangerous one, because opening the file before refusing would empty it. The test runs two vectors before the first refusal, one before the next two and two after them, and expects all 80 frames with the change of sign at frame 32. It also checks that lines 7, 10 and 11 are named on the error stream.

I leave the `tessel~` recordings alone. Their content comes from a real plug-in, and predicting it sample by sample would make these tests depend on that plug-in's synthesis. The empty recording in the mistakes test also stays, since its point is that a file without sound still opens.

The tests need three more standard headers, for `std::size_t`, `std::initializer_list` and `std::pair`. Nothing outside the tests has to move. If one of the new comparisons ever fails, its message should be enough to tell a shifted start from a wrong channel, because a shift shows up at a change of value and a channel fault at frame 0.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.hpp"
@@ -45,6 +48,35 @@
            (dir / "whole.wav").string() + "\n";
 }
 
+// The input, frame by frame, of a run that holds each value for so many
+// frames.
+std::vector<float> held(std::initializer_list<std::pair<float, sf_count_t>> stretches) {
+    std::vector<float> input;
+    for (const auto &[value, frames] : stretches)
+        input.insert(input.end(), static_cast<std::size_t>(frames), value);
+    return input;
+}
+
+// How far a stored sample may lie from the one sent: floats are exact, and
+// integers are at most a 16-bit step off (full scale is clipped a step below).
+float tolerance_of(maxhost::SampleFormat bits) {
+    return bits == maxhost::SampleFormat::Float32 ? 0.0f : 1.0f / 32768.0f;
+}
+
+// Checks that a file holds what ramp~ makes of this input, from the first
+// frame to the last and nothing more.
+void expect_ramp(const fs::path &file, int channels, const std::vector<float> &input,
+                 float tolerance = 0.0f) {
+    const Sound got = read_sound(file);
+    ASSERT_EQ(got.info.channels, channels) << file;
+    ASSERT_EQ(got.info.frames, static_cast<sf_count_t>(input.size())) << file;
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t k = 0; k < input.size(); ++k)
+        for (std::size_t j = 0; j < width; ++j)
+            ASSERT_NEAR(got.frames[k * width + j], input[k] * static_cast<float>(j + 1), tolerance)
+                << file << ": frame " << k << ", outlet " << j;
+}
+
 TEST(Record, StreamsWhatWriteWritesSampleForSample) {
     const test_support::ScratchDir dir("record-same");
     Session s;
@@ -57,7 +89,7 @@
     EXPECT_EQ(streamed.info.samplerate, 22050);
     EXPECT_EQ(streamed.info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
     EXPECT_EQ(streamed.frames, whole.frames);
-    EXPECT_EQ(streamed.frames[3 * 80 + 2], -1.5f);
+    expect_ramp(dir / "streamed.wav", 3, held({{0.25f, 80}, {-0.5f, 48}}));
 }
 
 TEST(Record, StopFreeAndTheEndFinishTheFileWhereTheyCome) {
@@ -65,17 +97,36 @@
     Session s;
     const std::string a = (dir / "a.wav").string();
     const std::string b = (dir / "b.aif").string();
-    ASSERT_EQ(s.run("new r ramp~ 1\nnew q ramp~ 2\nsignal r 0 1\nsignal q 0 1\n"
+    ASSERT_EQ(s.run("new r ramp~ 1\nnew q ramp~ 2\nsignal r 0 1\nsignal q 0 -0.75\n"
                     "record r " +
                     a + "\nrecord q " + b +
                     "\n"
-                    "dsp 44100 8\nticks 2\nstop r\nticks 3\nfree q\nticks 1\n"),
+                    "dsp 44100 8\nticks 2\nstop r\nsignal q 0 0.25\nticks 3\nfree q\nticks 1\n"),
               0)
         << s.err.str();
-    EXPECT_EQ(read_sound(a).info.frames, 16);
-    const Sound q = read_sound(b);
-    EXPECT_EQ(q.info.frames, 40);
-    EXPECT_EQ(q.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
+    expect_ramp(a, 1, held({{1.0f, 16}}));
+    expect_ramp(b, 2, held({{-0.75f, 16}, {0.25f, 24}}));
+    EXPECT_EQ(read_sound(b).info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
+}
+
+// What passes before record, or between stop and the next record, is in
+// neither file.
+TEST(Record, ARecordingStartsWhereItIsAskedForAndABoxTakesASecond) {
+    const test_support::ScratchDir dir("record-midway");
+    Session s;
+    const std::string first = (dir / "first.wav").string();
+    const std::string second = (dir / "second.wav").string();
+    ASSERT_EQ(s.run("new r ramp~ 2\nsignal r 0 0.25\ndsp 8000 16\nticks 2\n"
+                    "signal r 0 0.5\nrecord r " +
+                    first +
+                    "\nticks 3\nstop r\n"
+                    "signal r 0 -0.25\nticks 1\n"
+                    "signal r 0 -0.5\nrecord r " +
+                    second + "\nticks 1\nsignal r 0 0.75\nticks 2\n"),
+              0)
+        << s.err.str();
+    expect_ramp(first, 2, held({{0.5f, 48}}));
+    expect_ramp(second, 2, held({{-0.5f, 16}, {0.75f, 32}}));
 }
 
 TEST(Record, FormatsFollowTheExtensionAndTheBits) {
@@ -100,8 +151,43 @@
         EXPECT_EQ(got.info.format, c.format) << c.file;
         EXPECT_EQ(got.info.samplerate, 48000) << c.file;
         ASSERT_EQ(got.info.frames, 128) << c.file;
-        EXPECT_EQ(got.frames[0], 0.5f) << c.file;                     // exact in every format
-        EXPECT_NEAR(got.frames[1], 1.0f, 1.0f / 32768.0f) << c.file;  // full scale, clipped a step below
+        EXPECT_EQ(got.frames[0], 0.5f) << c.file;  // exact in every format
+        expect_ramp(path, 2, held({{0.5f, 128}}), tolerance_of(c.bits));
+    }
+}
+
+// A constant cannot tell a frame from its neighbours: here no two samples of
+// the input are alike, and zeros follow once they run out.
+TEST(Record, AVaryingSignalKeepsEveryFrameInItsPlace) {
+    const test_support::ScratchDir dir("record-varying");
+    constexpr int frames = 640;
+    std::vector<float> input(300);
+    for (std::size_t k = 0; k < input.size(); ++k) input[k] = (static_cast<float>(k) - 150.5f) / 1024.0f;
+    std::vector<float> expected = input;
+    expected.resize(frames, 0.0f);
+    struct Case {
+        const char *file;
+        maxhost::SampleFormat bits;
+        int vs;
+    } cases[] = {
+        {"v.wav", maxhost::SampleFormat::Float32, 8},
+        {"v.aif", maxhost::SampleFormat::Int24, 16},
+        {"v.w64", maxhost::SampleFormat::Int16, 64},
+        {"v.flac", maxhost::SampleFormat::Int24, 32},
+    };
+    for (const Case &c : cases) {
+        Session s;
+        ScriptRunner runner(s.host, s.out, s.err);
+        runner.set_sample_format(c.bits);
+        const fs::path file = dir / c.file;
+        std::int64_t number = 1;
+        ASSERT_TRUE(runner.run_line("new r ramp~ 3", "s.txt", number++)) << s.err.str();
+        s.host.set_signal_samples(s.host.find("r"), 0, input);
+        for (const std::string &line :
+             {"record r " + file.string(), "dsp 8000 " + std::to_string(c.vs),
+              "ticks " + std::to_string(frames / c.vs), std::string("stop r")})
+            ASSERT_TRUE(runner.run_line(line, "s.txt", number++)) << c.file << ": " << s.err.str();
+        expect_ramp(file, 3, expected, tolerance_of(c.bits));
     }
 }
 
@@ -149,13 +235,35 @@
     EXPECT_EQ(read_sound(ok).info.frames, 0);
 }
 
+// A refused line neither empties, ends nor shortens the recording under way.
+TEST(Record, RefusedLinesLeaveARunningRecordingWhole) {
+    const test_support::ScratchDir dir("record-refused");
+    Session s;
+    const std::string file = (dir / "r.wav").string();
+    EXPECT_EQ(s.run("new r ramp~ 2\nnew q ramp~ 1\nsignal r 0 0.5\nrecord r " + file +
+                    "\ndsp 8000 16\nticks 2\n"
+                    "record r " +
+                    (dir / "again.wav").string() +
+                    "\n"  // 7: recording already
+                    "signal r 0 -0.5\nticks 1\n"
+                    "record q " +
+                    file +
+                    "\n"        // 10: r is being recorded to it
+                    "stop q\n"  // 11: not recording
+                    "ticks 2\n"),
+              1);
+    for (const char *line : {"s.txt:7:", "s.txt:10:", "s.txt:11:"})
+        EXPECT_NE(s.err.str().find(line), std::string::npos) << line << "\n" << s.err.str();
+    expect_ramp(file, 2, held({{0.5f, 32}, {-0.5f, 48}}));
+}
+
 // A box no write names is not kept in memory, so a long recorded run does
 // not grow (the benchmark measures it); the host keeps a box's outlets only
 // while told to, and a script run line by line from outside keeps them all.
 TEST(Record, MemoryIsKeptOnlyWhereAWriteCanAskForIt) {
     const test_support::ScratchDir dir("record-memory");
     Session s;
-    ASSERT_EQ(s.run("new kept ramp~ 1\nnew streamed ramp~ 1\nsignal kept 0 1\nsignal streamed 0 1\n"
+    ASSERT_EQ(s.run("new kept ramp~ 1\nnew streamed ramp~ 1\nsignal kept 0 1\nsignal streamed 0 -1\n"
                     "record streamed " +
                     (dir / "s.wav").string() +
                     "\ndsp 44100 64\nticks 10\n"
@@ -163,8 +271,8 @@
                     (dir / "k.wav").string() + "\n"),
               0)
         << s.err.str();
-    EXPECT_EQ(read_sound(dir / "k.wav").info.frames, 640);
-    EXPECT_EQ(read_sound(dir / "s.wav").info.frames, 640);
+    expect_ramp(dir / "k.wav", 1, held({{1.0f, 640}}));
+    expect_ramp(dir / "s.wav", 1, held({{-1.0f, 640}}));
 
     headless::Host host;
     host.register_class("ramp~", ramp_setup);
@@ -300,13 +408,7 @@
                 << line;
         }
         for (const fs::path &file : {rec, whole}) {
-            const Sound got = read_sound(file);
-            ASSERT_EQ(got.info.frames, c.frames) << file;
-            for (sf_count_t k = 0; k < c.frames; ++k)
-                for (int j = 0; j < 3; ++j)
-                    ASSERT_NEAR(got.frames[static_cast<std::size_t>(k * 3 + j)],
-                                (k < 80 ? 0.25f : -0.25f) * static_cast<float>(j + 1), 1.0f / 32768)
-                        << file << " frame " << k;
+            expect_ramp(file, 3, held({{0.25f, 80}, {-0.25f, c.frames - 80}}), tolerance_of(c.bits));
             const std::string bytes = test_support::read_file(file);
             ASSERT_GE(bytes.size(), 8u);
             std::uint64_t form = 0;
@@ -392,24 +494,23 @@
                                "\n"
                                "maxhost: s.txt:16: cannot write \"" +
                                w + "\": box \"b\" was written to it earlier in this run\n");
-    const Sound a = read_sound(f);
-    ASSERT_EQ(a.info.frames, 32);
-    EXPECT_EQ(a.frames.back(), 0.5f);
-    EXPECT_EQ(read_sound(w).frames.back(), -0.5f);
+    expect_ramp(f, 1, held({{0.5f, 32}}));
+    expect_ramp(w, 1, held({{-0.5f, 32}}));
 
     Session all;
     ScriptRunner runner(all.host, all.out, all.err);
     runner.set_record_all(dir.string());
     std::istringstream script(
-        "dsp 8000 16\nnew s ramp~ 1\nticks 1\nfree s\nnew t ramp~ 1\nstop t\nrecord t " +
-        (dir / "s-2.wav").string() + "\nnew s ramp~ 1\nticks 3\n");
+        "dsp 8000 16\nnew s ramp~ 1\nsignal s 0 0.25\nticks 1\nfree s\n"
+        "new t ramp~ 1\nsignal t 0 -0.5\nstop t\nrecord t " +
+        (dir / "s-2.wav").string() + "\nnew s ramp~ 1\nsignal s 0 0.75\nticks 3\n");
     EXPECT_EQ(runner.run(script, "s.txt"), 0) << all.err.str();
-    EXPECT_EQ(all.err.str(), "maxhost: s.txt:8: --record-all: \"" + (dir / "s.wav").string() +
+    EXPECT_EQ(all.err.str(), "maxhost: s.txt:10: --record-all: \"" + (dir / "s.wav").string() +
                                  "\" is used already in this run; box \"s\" records to \"" +
                                  (dir / "s-3.wav").string() + "\"\n");
-    EXPECT_EQ(read_sound(dir / "s.wav").info.frames, 16);
-    EXPECT_EQ(read_sound(dir / "s-2.wav").info.frames, 48);
-    EXPECT_EQ(read_sound(dir / "s-3.wav").info.frames, 48);
+    expect_ramp(dir / "s.wav", 1, held({{0.25f, 16}}));
+    expect_ramp(dir / "s-2.wav", 1, held({{-0.5f, 48}}));
+    expect_ramp(dir / "s-3.wav", 1, held({{0.75f, 48}}));
 }
 
 // --- scripts that are not scripts, and long lists of mistakes -------------------------------
